The tfport kill test always makes 1000 runs from one fixed seed, and its kill window follows the median measured on the spot. A longer soak, other kill moments or a rerun with the delays of an earlier run therefore means changing the source. Let TFPORT_KILL_RUNS, TFPORT_KILL_SEED and TFPORT_KILL_WINDOW_US (microseconds) set these three from the environment. With none of them set, the run count, seed and window rule stay as they are. A malformed or out-of-range value must fail the test before any kill. Failures in the loop, and the closing summary, should show the values in use.

The loop is driven by three quantities, and none of them can be chosen from outside. The run count is the constant `kKills`, which is 1000. The generator is built as `random(12)`. The longest delay is `runTime * 5 / 4`, where `runTime` is the median that `MedianRunTime` has just measured. Someone who wants an overnight soak, or a different set of kill moments, has to change the source and rebuild.

The window is the less obvious part. The comment on the seed says that the same kill moments come back on every run of the test, but that holds only if the median comes back too. `RunKilledAtRandom` draws each delay uniformly from zero to the longest value it is given, so the seed settles the random sequence while the median settles its scale. With a median of 8000 us the window is 10000 us, and with a median of 9600 us it is 12000 us. Seed 12 then gives different delays in the two cases, so a seed setting alone would not repeat an earlier run. The window needs its own setting, and that comment has to be corrected.

Environment variables suit this better than command-line flags. The test has no `main` of its own here, and the gtest runner probably owns the command line. The test already steers itself through the environment as well, because `ScratchInMemory` sets TMPDIR for the process. The variables are probably inherited by the tfport children too, which should be harmless because the names are specific to this test.

I want one small helper, `KillSetting`, which takes the variable's name, a fallback and the accepted range. An unset variable gives the fallback. Otherwise the whole text must be a decimal number within the range. `std::from_chars` fits because it reports where it stopped, so TFPORT_KILL_RUNS=20x is caught: it parses 20 but leaves the x unread. Under the present lines that variable is simply ignored and 1000 runs happen. Under the new lines the test fails with a message that names the variable, the text and the accepted range.

A bad value must not quietly turn into the default, because someone would then believe that a soak ran when it did not. The helper returns a value, so it cannot use a fatal gtest assertion. It calls `ADD_FAILURE()` and returns the fallback, and the test body checks `HasFailure()` right after reading all three settings and returns. That happens before `tfport init`, so a typo costs no time, and two typos are both reported in one go. An empty value counts as malformed, since `from_chars` finds no digits in it.

The ranges need some thought. The run count goes from 1 to 100000. Every run buys its own symbol, and the largest one, K99999, has six characters, well inside the ten that a trade's symbol field holds, so no symbol is cut and mistaken for another. The seed covers everything `std::mt19937` accepts, from 0 to its `max()`. The window goes from 1 us to one minute. `RunProcess` kills a program after 30 seconds by default, so a measured median should stay near or below that, and 125% of it is about 37.5 seconds. A window the test derives itself should therefore always be accepted when it is given back.

For the window, the fallback is 0, which lies outside the accepted range and so cannot be typed in. The test reads it as "not fixed" and keeps the 125% rule. I prefer that to a second helper or an optional type for one setting.

The timing runs have to stay even when the window is fixed. They are more than a measurement: they leave five WARM trades in the portfolio, and the test counts on exactly five. Skipping `MedianRunTime` would break that expectation, and the summary would lose its median. I keep the call unconditional and let the comment beside it give the reason.

The settings are of little use if a failure does not reveal them. I build one string in the form the shell accepts, for example TFPORT_KILL_RUNS=1000 TFPORT_KILL_SEED=12 TFPORT_KILL_WINDOW_US=10000, and hand it to `SCOPED_TRACE` before the loop. gtest then attaches it to each failure from there to the end of the test, which spares me from extending individual messages. The same string goes on a line of its own ahead of the existing summary, whose wording stays the same and whose run count now comes from the chosen value.

Repeating these values repeats the delays, not the exact instruction at which a process dies, because scheduling still varies. The new seed comment should claim only the delays. A failure at run 41 can be approached again with TFPORT_KILL_RUNS=42 and the printed seed and window, since the first 42 draws are the same. `EXPECT_GT(killed, 0)` stays in force. With very few runs or a very wide window it may fail because every buy finished in time, and that is the right answer, because such a loop has proved nothing.

No separate test case seems needed, because the kill test exercises its own settings. What I would check by hand is that an unset environment still gives 1000 runs, seed 12 and a window of 125% of the median, and that values such as 0 runs, 20x and an empty string each stop the test at once. A small run with all three variables set should print exactly those values back.

@@ -1,12 +1,21 @@
 // A thousand tfport buys killed at random moments: the portfolio always reads whole, every
 // buy that reported success is in it exactly once, and the temporary files of killed saves
 // are gone after the next save.
+//
+// Three environment variables change the loop, for a longer soak or to repeat an earlier run:
+//   TFPORT_KILL_RUNS       how many buys are started and killed (1000)
+//   TFPORT_KILL_SEED       the seed of the random delays (12)
+//   TFPORT_KILL_WINDOW_US  the longest delay in microseconds (125% of the median run time)
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "model/BlotterSpace.h"
 #include "model/PortfolioFile.h"
@@ -18,7 +27,34 @@
 namespace {
 // Each run buys its own symbol K0, K1 and so on, so every kill can be traced to exactly one trade
 // in the final count.
+// This many runs are made unless TFPORT_KILL_RUNS asks for another number.
 constexpr int kKills = 1000;
+constexpr long long kSeed = 12;
+
+// The largest values the environment may ask for. K99999 still fits a trade's symbol field, and a
+// minute is longer than any window the test derives from a median by itself.
+constexpr long long kMostKills = 100'000;
+constexpr long long kLongestWindowUs = 60'000'000;
+
+// The whole number in the environment variable name, or fallback when it is not set. Any other
+// text, or a number outside [lowest, highest], fails the test. For example, "20x" and "" are both
+// refused rather than read as 20 or as not set.
+long long KillSetting(const char* name, long long fallback, long long lowest, long long highest)
+{
+    const char* const set = std::getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\"; it takes a whole number from " << lowest
+                      << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
 
 // Counts the entries directly in dir whose file name holds part anywhere; the comparison gives a
 // bool that adds 0 or 1. For example, "info.kgw.tmp-41" and "x.tmp-7" with part ".tmp-" give 2.
@@ -33,6 +69,15 @@
 
 TEST(TfportKilled, AThousandKillsLeaveAWholeFileAndEveryReportedTradeOnce)
 {
+    const int runs = static_cast<int>(KillSetting("TFPORT_KILL_RUNS", kKills, 1, kMostKills));
+    const long long seed = KillSetting("TFPORT_KILL_SEED", kSeed, 0,
+                                       static_cast<long long>(std::mt19937::max()));
+    // 0 cannot be asked for, so it stands for a window that is not fixed.
+    const long long fixedWindowUs = KillSetting("TFPORT_KILL_WINDOW_US", 0, 1, kLongestWindowUs);
+    // A mistyped setting stops here, before a long loop runs with values nobody asked for.
+    if (HasFailure())
+        return;
+
     tf::test::ScratchInMemory();
     tf::test::CTempDir dir("tf-tfport-kill");
     const std::string path = dir.File("info.kgw");
@@ -42,24 +87,35 @@
         return std::vector<std::string>{TFPORT_PATH, "buy", symbol, "1", "1"};
     };
     ASSERT_EQ(tf::test::RunProcess({TFPORT_PATH, "init"}, options).exitCode, 0);
-    // The kill window below is derived from this median; the test later expects exactly five WARM
-    // trades, the buys these timing runs leave in the file.
+    // The kill window below is derived from this median unless the environment fixes it. The timing
+    // runs are made either way: the test later expects exactly five WARM trades, the buys they
+    // leave in the file.
     const auto runTime = tf::test::MedianRunTime(buy("WARM"), options);
+    const std::chrono::microseconds window =
+        fixedWindowUs > 0 ? std::chrono::microseconds(fixedWindowUs) : runTime * 5 / 4;
 
-    // A fixed seed, so the same kill moments come back on every run of the test.
-    std::mt19937 random(12);
+    // Written as the shell takes it, so a failure below shows how to ask for the same loop again.
+    const std::string settings = "TFPORT_KILL_RUNS=" + std::to_string(runs) +
+                                 " TFPORT_KILL_SEED=" + std::to_string(seed) +
+                                 " TFPORT_KILL_WINDOW_US=" + std::to_string(window.count());
+    SCOPED_TRACE(settings);
+
+    // The same seed and the same window give the same delays again; the seed alone does not,
+    // because the measured median differs from run to run.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::map<std::string, int> reported;
     // The expected count for each symbol; a symbol is added only when its buy is known to have
     // finished.
     reported["WARM"] = 5;
     int killed = 0;
     std::size_t mostTemporaries = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const std::string symbol = "K" + std::to_string(i);
-        // The kill comes at a random moment up to 125% of the median, so some runs finish and
-        // others die at any stage of a save. A median of 8000 us gives a window of 10000 us.
+        // The kill comes at a random moment within the window. Unless it is fixed, the window is
+        // 125% of the median, so some runs finish and others die at any stage of a save. A median
+        // of 8000 us gives a window of 10000 us.
         tf::test::SProcessResult result =
-            tf::test::RunKilledAtRandom(buy(symbol), options, runTime * 5 / 4, random);
+            tf::test::RunKilledAtRandom(buy(symbol), options, window, random);
         ASSERT_TRUE(result.started);
         // rfind with position 0 tests a prefix. A run counts as reported only with exit 0 and
         // output starting "Trade "; any other run counts as killed, even one whose trade may have
@@ -103,7 +159,8 @@
     EXPECT_GT(killed, 0);
     // reported.size() - 2 leaves out WARM and LAST, so only the kill runs that reported are
     // counted.
-    std::cout << "tfport kill loop: " << kKills << " runs (median " << runTime.count() << " us), "
+    std::cout << "tfport kill loop settings: " << settings << "\n"
+              << "tfport kill loop: " << runs << " runs (median " << runTime.count() << " us), "
               << killed << " killed before they reported, " << reported.size() - 2 << " reported; "
               << doc.m_trades.GetCount() << " trades in the file; at most " << mostTemporaries
               << " temporary files left at once, none after the next save\n";
